A control that draws its own items, such as a calendar's cells or a page control's tabs, tells a screen reader only when the selected or focused item moves. When an item gets another name, becomes disabled or checked, or when items appear or vanish, nothing is announced, so the reader goes on speaking stale content.

Announce name and state changes of items the reader has already asked for, the arrival of new items, and the disappearance of items it already holds. Selection and focus announcements should stay as they are, and a newly made interface should not cause a burst of change events.

AccCheck walks all items of the control on each check, but it keeps very little of what it reads. For each index it takes the States of AccItem(i) and uses them to find the first selected and the first focused item. The Name that comes with the same TAccItem is thrown away, and so are the other state flags. The snapshot stored in FAcc therefore has nothing that could show that an item itself changed.

A calendar going to another month is the clearest case. Suppose the item at index 10 is named "3" in one month and "1" in the next, the number of items stays the same, and the first selected index does not move. Under the present lines was and now agree in name, states and selected index, so no event goes out for that cell. A reader that cached the name still says "3". With the new lines, if the reader has asked for item 10, it gets a NameChanged event on that item.

States show the same gap. If a tab's item goes from {asSelectable} to {asSelectable, asDisabled}, the present check compares only the control's own States, and those have not changed. With the item's old and new flags side by side, the XOR leaves just asDisabled, and a state-change event carrying disabled goes to the tab.

The number of items matters as well. When it falls from 5 to 3, the interfaces past the count are dropped without a word, and a reader holding one of them is left with an object that no longer answers. When it rises from 3 to 5, the reader learns nothing of items 3 and 4 until it happens to ask again. Qt has ObjectDestroyed and ObjectCreated for these two cases, so I use them.

The natural home for remembered items would be TAccSnapshot, next to Name and States, but that struct lives in the header and I want to stay inside this file. TControlAccessible suits the job better anyway, because it already owns the item interfaces in FItems. The memory of the items then lives exactly as long as the interfaces it describes, and if a control's widget is replaced, the new interface starts fresh.

That choice needs its own notion of a first time. FAcc.Known belongs to the control and may already be true when a fresh interface has no remembered items. Comparing against an empty list would then announce each item as newly created. I make FSeen a std::optional, so an interface that has not been checked differs from one whose control had zero items. The first call records the items and sends no creation, name or state events.

One event can still come from the first call. If a reader asked for an item before any check ran and the control then shrank, that reader holds an interface that is about to be dropped. Telling it so is correct even without a baseline, because the entry in FItems is itself the evidence. For that reason the comment about the baseline now speaks of the control itself.

Order matters for removed items. The ObjectDestroyed event has to go out while the interface is still in FItems, since a bridge will probably ask the parent for the child's index when it handles the event. So CheckItems announces the items from the end down to the current count first, and calls TrimItems right after. The rule in the old comment still holds for the control's own events further down: none of them can point at a dropped interface.

For changed items I announce only those whose interface already exists. A slot in FItems that is null or missing means nobody has asked for that item, and when someone does, the answer is read from the control at that time. This keeps a long list from creating an interface for each row just to report a rename. New items are different: the reader may have cached the child count, so each one gets an interface and an ObjectCreated event.

Items are matched by index, because a TAccItem has no other identity. Putting a tab in front of "A" and "B" therefore reads as index 0 and index 1 being renamed and a third item arriving at the end. That sounds roundabout, but it is exactly what a reader holding those interfaces has to know, since each interface answers for its index. Searching for moved items by name would be guesswork, as two calendar cells can share a name.

I leave asSelected and asFocused out of the item comparison. AccCheck already tracks the first selected and the first focused item, and focus counts only while the widget has it. Comparing these two flags per item as well would announce one selection move twice and could report focus in a control that does not have it. Subtracting both from the old and the new set before the XOR keeps the two mechanisms apart.

Sending an event takes the same few lines each time, and the XOR of states is now needed for the control and for its items. I put these into two small helpers, Announce and AnnounceStates. The control's own name and state events go through them with the same conditions as before: a differing name, or at least one flipped bit. AnnounceStates returns early when the sets are equal, so its callers need no test of their own. The remark on AddStates has to name its new user.

Item events go out right after FAcc has been exchanged and before the control's own name, state and value events. The exchange comes first so that a handler causing another check finds the new snapshot in place. The item events also precede the selection events, so a reader told of a new selection has already heard the item's new name. The added cost is one vector of TAccItem per check, filled from calls the loop makes anyway, and the copy of it that FSeen keeps, with AccItem still called once per item in that loop.

A test should install an update handler, ask for a few children and run AccChanged once to set the baseline. It should then pin these cases: a renamed item that was asked for gives one NameChanged, and one that was not gives none; a newly disabled item gives a state change with only disabled set; growing from 3 to 5 gives two ObjectCreated events; shrinking gives ObjectDestroyed for held items only. Moving only the selection should give no additional item events, and the first check of a new interface whose count has not fallen should stay silent.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Drops each single '&' and turns each "&&" into one '&', so "Save &As && Exit" becomes "Save As &
 // Exit"; a lone '&' at the end is dropped too.
@@ -96,7 +98,7 @@
 }
 
 // Only sets flags and never clears them, so a state the caller built first keeps its own bits.
-// AccCheck also uses it to turn a mask of flipped bits into a Qt state.
+// AnnounceStates also uses it to turn a mask of flipped bits into a Qt state.
 void AddStates(QAccessible::State& st, TAccStates s) {
     if (s.Contains(asFocusable)) st.focusable = true;
     if (s.Contains(asFocused)) st.focused = true;
@@ -152,6 +154,24 @@
 
 // Fixes the order in which a control's actions are listed by actionNames and matched by doAction.
 constexpr TAccActionItem AllActions[] = {aaPress, aaIncrease, aaDecrease, aaShowMenu, aaSetFocus};
+
+// Sends an event that says nothing beyond its type.
+void Announce(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent e(iface, type);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Sends the states that differ between was and now; equal sets send nothing.
+void AnnounceStates(QAccessibleInterface* iface, TAccStates was, TAccStates now) {
+    // XOR keeps the bits that flipped either way: from {focused} to {focused, pressed} the
+    // event carries just pressed.
+    const uint64_t flipped = was.Bits() ^ now.Bits();
+    if (!flipped) return;
+    QAccessible::State changed;
+    AddStates(changed, TAccStates::FromBits(flipped));
+    QAccessibleStateChangeEvent e(iface, changed);
+    QAccessible::updateAccessibility(&e);
+}
 
 } // namespace
 
@@ -392,6 +412,39 @@
         }
     }
 
+    // Takes the items as they are now, announces what changed in them since the last call and
+    // keeps them for the next one. Items go by their index: a tab put in front renames the ones
+    // after it and adds one at the end. The first call has nothing to compare with, so it can
+    // announce only items that are gone.
+    void CheckItems(const std::vector<TAccItem>& now) {
+        const int count = int(now.size());
+        // A reader holds only items it asked for; it hears that they are gone while their
+        // interfaces still exist.
+        for (int i = int(FItems.size()); i-- > count;)
+            if (QAccessibleInterface* item = FItems[size_t(i)])
+                Announce(item, QAccessible::ObjectDestroyed);
+        TrimItems(count);
+        const auto was = std::exchange(FSeen, now);
+        if (!was) return;
+        // AccCheck announces the selected and the focused item itself.
+        const TAccStates apart{asSelected, asFocused};
+        const size_t kept = std::min(was->size(), now.size());
+        for (size_t i = 0; i < kept; ++i) {
+            // An item nobody asked for yet will be read as it is then, so its changes are
+            // no news.
+            QAccessibleInterface* item = i < FItems.size() ? FItems[i] : nullptr;
+            if (!item) continue;
+            const TAccItem& before = (*was)[i];
+            if (before.Name != now[i].Name) Announce(item, QAccessible::NameChanged);
+            AnnounceStates(item, before.States - apart, now[i].States - apart);
+        }
+        // New items are announced even when not asked for: the reader may have kept the old
+        // child count.
+        for (size_t i = kept; i < now.size(); ++i)
+            if (QAccessibleInterface* item = Item(int(i)))
+                Announce(item, QAccessible::ObjectCreated);
+    }
+
 private:
     // The static text is the control's name with its accelerators stripped.
     QString StaticText() const {
@@ -419,6 +472,9 @@
     // Slot i is item i's interface, or null until it is first asked for. It is mutable because
     // Item() fills it from const methods.
     mutable std::vector<QAccessibleInterface*> FItems;
+    // The items as the last CheckItems found them; no value before the first one, which is not
+    // the same as a control without items.
+    std::optional<std::vector<TAccItem>> FSeen;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -626,29 +682,24 @@
     const int count = AccItemCount();
     // A focused item counts only while the widget itself has focus.
     const bool focused = w->hasFocus();
+    std::vector<TAccItem> items;
+    items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const TAccStates s = AccItem(i).States;
+        items.push_back(AccItem(i));
+        const TAccStates s = items.back().States;
         // Only the first selected item and the first focused item are tracked.
         if (now.SelectedItem < 0 && s.Contains(asSelected)) now.SelectedItem = i;
         if (focused && now.FocusItem < 0 && s.Contains(asFocused)) now.FocusItem = i;
     }
-    // Interfaces past the current count are dropped before any event below can point at them.
-    iface->TrimItems(count);
     const TAccSnapshot was = std::exchange(FAcc, now);
-    // The first check only records a baseline, so a new interface gets no burst of change events.
+    // Announces the items that came, went or changed, and drops the interfaces past the current
+    // count before any event below can point at them.
+    iface->CheckItems(items);
+    // For the control itself the first check only records a baseline, so it sends no burst of
+    // change events.
     if (!was.Known) return;
-    if (was.Name != now.Name) {
-        QAccessibleEvent e(iface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    }
-    if (was.States.Bits() != now.States.Bits()) {
-        QAccessible::State changed;
-        // XOR keeps the bits that flipped either way: from {focused} to {focused, pressed} the
-        // event carries just pressed.
-        AddStates(changed, TAccStates::FromBits(was.States.Bits() ^ now.States.Bits()));
-        QAccessibleStateChangeEvent e(iface, changed);
-        QAccessible::updateAccessibility(&e);
-    }
+    if (was.Name != now.Name) Announce(iface, QAccessible::NameChanged);
+    AnnounceStates(iface, was.States, now.States);
     if (was.Value != now.Value) {
         QAccessibleValueChangeEvent e(iface, now.Value);
         QAccessible::updateAccessibility(&e);
